When the right menu is presented while the content is still drawn aside for the left one, or the other way round, the content jumps to the opposite side at once. The same happens when the other menu is presented while the content is still sliding back. The content and its cover should slide on from where they are drawn, so that changing menus looks continuous.

`showMenu` starts every slide from `fraction_.current()` and lets `followSlide` place the layers. The fraction only says how far the content is out, while the side comes from `direction_`, which is 1 for the left menu and -1 for the right. Continuing from the current fraction is therefore right for a reversal on the same side. As soon as the side changes, the same fraction describes the mirrored position.

Take a width of 400, where `kMenuSlide` (0.62) puts the content 248 points aside. With the left menu fully open the content is drawn at 248. Presenting the right menu begins a fraction from 1 to 1, so today the content is at -248 immediately and nothing moves. If the left menu is halfway through hiding, the fraction is 0.5 and the content is at 124. Presenting the right menu then moves the content to -124 in one step, and only the rest of the way to -248 is animated. With the new code the first case runs from 248 to -248 and the second from 124 to -248, both over the normal slide time.

Restarting the fraction at 0 on a change of side would not help, because the content would still jump, this time to the middle. A signed fraction would describe the movement, but `menuFraction()` is public and documented as a 0…1 value, and `PresentationOffset` clamps its progress to that range. So I leave `fraction_` alone and give the content and `cover_` an offset of their own when it is needed. It starts at the position read next to `from`, and ends where `fraction_` ends. It reuses the start and duration of `fraction_`, so both finish together and the shadow check, which probably looks at `fraction_`, needs no change.

The condition compares the drawn position with `side * from` instead of asking whether the menu changed. That also covers interrupting a crossing: if the right menu is hidden when the content has come from 248 to 0, `fraction_` is still 1 and would start the hide at -248. The drawn position differs by 248 points, so the content stays at 0. For an ordinary reversal on the same side the two positions agree, and the offset from `followSlide` stays in force. On a real clock a moment passes between the two readings, hence a tolerance of one point. A resize during a crossing probably calls `followSlide` again, which would put the content at its final place early. I accept that, since the layout is changing at that moment anyway.

A test on the manual clock should open the left menu, let it finish, present the right one and check the content offset at the start, halfway and at the end: 248, 0 and -248 at width 400. It should check that the cover has the same values, and repeat the check for a right menu presented halfway through a hide. A reversal on the same side should still start at the current position and follow `menuFraction()`.

@@ -6,8 +6,14 @@
  * delegate callbacks around the change, and starts fraction_ animating. updateContentShadow shows
  * the content's shadow while a menu is open or sliding, and is called again once a hide animation
  * ends. sideMenuViewController finds the SideMenu above any screen.
+ *
+ * One slide does not follow fraction_ alone: when the content is drawn elsewhere than the new slide
+ * would start (the other menu is presented before the content is back), showMenu lets the content
+ * and the cover run from where they are drawn to where fraction_ ends, in the same time.
  */
 #include "ui/SideMenu.h"
+
+#include <cmath>
 
 #include "platform/RunLoop.h"
 #include "platform/Translation.h"
@@ -183,6 +189,8 @@
     // The new slide starts from the current fraction, so reversing halfway continues from where
     // the slide is.
     double from = fraction_.current();
+    // Where the content is drawn at this moment; loading the view has given it an offset.
+    double drawnX = contentContainer_->presentationOffset()->current().x;
     if (hiding) {
         if (d) d->sideMenuWillHideMenuViewController(*this, *hiding);
         if (shown) hiding->beginAppearanceTransition(false, true);
@@ -203,6 +211,19 @@
     // Slides toward 1 when a menu opens and toward 0 when hiding.
     fraction_ = AnimatedValue::begin(from, which == MenuState::Hidden ? 0 : 1, seconds(kAnimationSeconds));
     followSlide();
+    // The fraction tells how far the content is out, not on which side. After a change of side it
+    // would start the content at the mirrored place, so the content slides across from where it is
+    // drawn instead. With a width of 400, from the left menu to the right: from 248 to −248.
+    constexpr double kUnseenJump = 1;  // points; the clock may run on a little between two readings
+    double side = direction_ * kMenuSlide * view()->bounds().width;
+    if (std::abs(drawnX - side * from) > kUnseenJump) {
+        // Timed as fraction_ is, so that both end together.
+        PresentationOffset across{AnimatedValue{0, 1, fraction_.start, fraction_.duration},
+                                  {drawnX, 0},
+                                  {side * fraction_.to, 0}};
+        contentContainer_->setPresentationOffset(across);
+        cover_->setPresentationOffset(across);
+    }
     updateContentShadow();
     if (which == MenuState::Hidden) {
         // Once the slide is over, the recheck finds fraction_ finished and removes the shadow.
